The forty-source row of the `figures` test gives no hand-written disk, RAM or total, so a wrong sum that appears in the same form everywhere goes unnoticed. Its 4X RAM is also not the figure that the row states, because the shared cache comes on top. Every row should state the figures of the whole format, have its expected texts written out by hand, and be checked for both formats. Cover sums of forty sources that land on whole hundredths and on thousandths per source. The JSON figures should also be compared with the run itself, as the project test does.

The `figures` test feeds chosen sizes through `FixedFiguresEngine` and compares what the JSON gives, rounded by `byRule`, with texts from the `shown` column. The comment above `figures_data` promises expected strings written out by hand. The row "forty sources" breaks that promise, because it passes an empty `QStringList`. With an empty list the test takes the `else` branch, which checks only that the 4X report has as many sources as the row asks for.

That leaves a hole which the later comparison does not close. `compareEveryOutput` receives `fromJson` as its expected figures, so it can show that the outputs agree with the JSON, but not that the JSON is right. If the summing over sources went wrong in the place where all outputs get their figures, the wrong number would appear everywhere and the row would still pass. Summing over many sources is exactly what this row exists for.

The second weakness is in how the engine gets its RAM. For 4X the database adds its cache once, beside the Vmax of the sources. The present code subtracts that cache only when `sources == 1` and otherwise passes `ram` as it is. The row states 514.425 / 40 per source, and forty of these add up to 514.425. For 3X that is the format's RAM. For 4X the run adds the cache, whose default is 128, and ends at 642.425. The two formats would therefore need different expected texts, which is probably why the row has none.

I make the columns mean the figures of the whole format, whatever the number of sources, and let the test divide them. The engine then gets `disk / sources`, `(ram - shared) / sources` and `total / sources`. For one source the division is by 1, so the existing single-source rows feed the engine the same values as today. For forty sources the 4X Vmax becomes (514.425 - 128) / 40, which is 9.660625. Forty of these give 386.425, and the cache brings the RAM back to 514.425, the same as for 3X.

With this, one list of three texts serves both formats, and I can write it by hand. The disk of 163350025.985526 MB rounds up to 163 350 025.99. Divided by 1048576 it is about 155.7827, so the approximation is 155.79 ТБ. The RAM of 514.425 becomes 514.43. A cache counted once per source by mistake would give 386.425 + 5120 = 5506.425, shown as "5 506.43 (~5.38 ГБ)". The new row rejects that, while the present row would accept it as long as all outputs agreed.

I considered keeping the division by 40 inside the data row and adding a separate RAM text per format. That would keep the special case for one source and require an extra column that only one kind of row needs. Dividing in one place is simpler, and each row then reads as the answer that a user would see.

Two more forty-source rows are worth having, because a sum can go wrong in two different ways. The first has whole hundredths: a disk of 1200.4 is 30.01 per source. Adding 30.01 forty times in binary fractions may leave a tiny remainder, and the text must still be 1 200.40 and not 1 200.41. Its approximation is 1.18 ГБ, since 1200.4 / 1024 is about 1.1723. The remainder of such a sum is far smaller than the rule's tolerance, so the expected text does not depend on the sign of the remainder.

The second has thousandths per source: a disk of 400.04 is 10.001 per source. Rounding the sum gives 400.04, while rounding each source up to 10.01 first would give 400.40. The RAM of 512.04 and the total of 800.04 behave in the same way. I avoid a sum of exactly 1024, because a remainder on either side of it would decide whether the GB approximation appears, and the test would then pin an accident of binary arithmetic.

The figures must also be possible for the engine. In both new rows the total is larger than the disk and the 4X Vmax together, so the remaining service size is positive. In the first row it is 40.01 - 30.01 - 9.605 = 0.395 per source, and in the second it is 20.001 - 10.001 - 9.601 = 0.399.

The `projects` test already checks that `summarizeRun` on the model's run gives the same disk, RAM and total as the JSON. The `figures` test has no such comparison and sees the JSON only after rounding, so a difference below a hundredth can slip through. I move that comparison into a small member function that both tests call, so there is still one version of it. `QCOMPARE` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and stop. This keeps the present behaviour of `projects`, where a mismatch ends the test before the outputs are compared.

The check of the source count should not disappear with the `else` branch. I keep it and apply it to every row and to both formats. The 3X report probably lists its sources in the same way as the 4X one, since a single `calculate` runs every source of either format. I also check that `shown` has three entries, so that a future row without texts fails instead of quietly skipping the comparison.

Because the loop now runs over `kStorageFormats`, a failure can name the format and all three rounded figures. Today the loop runs over the map's values, and a failing `QCOMPARE` does not say whether 4X or 3X is wrong. Nothing in the program itself changes: the tolerance, the rounding rule and the expected texts of the single-source rows all stay as they are.

@@ -180,6 +180,23 @@
 
 private:
     QString scratch;
+
+    // The model's runs themselves against the figures of the JSON, unrounded.
+    void compareWithRuns(const SizingModel& model, const QMap<QString, Figures>& fromJson)
+    {
+        for (const StorageFormat format : kStorageFormats) {
+            const QString name = storageFormatName(format);
+            if (!fromJson.contains(name))
+                continue;
+            const CalculationRun* run = model.lastRun(format);
+            QVERIFY2(run, qPrintable(name));
+            const FormatSummary summary = summarizeRun(*run);
+            const Figures figures = fromJson.value(name);
+            QCOMPARE(summary.disk, figures.disk);
+            QCOMPARE(summary.ram, figures.ram);
+            QCOMPARE(summary.total, figures.total);
+        }
+    }
 
     // Every output of the model's runs against the expected figures per format.
     void compareEveryOutput(SizingModel& model, const QMap<QString, Figures>& expected, const QString& cliText)
@@ -319,19 +336,18 @@
                 continue;
             model.setInputs(read.document->inputs(format));
             model.calculate(format);
-            // The window's run is the command line's.
-            const FormatSummary summary = summarizeRun(*model.lastRun(format));
-            const Figures json = fromJson.value(storageFormatName(format));
-            QCOMPARE(summary.disk, json.disk);
-            QCOMPARE(summary.ram, json.ram);
-            QCOMPARE(summary.total, json.total);
-        }
+        }
+        // The window's runs are the command line's.
+        compareWithRuns(model, fromJson);
+        if (QTest::currentTestFailed())
+            return;
         compareEveryOutput(model, fromJson, cliText);
     }
 
     // Figures no input gives: just below, on and just above a hundredth,
-    // within the tolerance, below a GB, TB-sized, forty sources; the
-    // expected strings written out by hand.
+    // within the tolerance, below a GB, TB-sized, forty sources. Disk, RAM
+    // and total are the whole format's, whatever the number of sources; the
+    // expected strings are written out by hand and hold for both formats.
     void figures_data()
     {
         QTest::addColumn<int>("sources");
@@ -353,9 +369,18 @@
         QTest::newRow("TB-sized") << 1 << 368800891.2744942 << 2459.3125 << 368804563.4619942
                                   << QStringList{"368 800 891.28 (~351.72 ТБ)", "2 459.32 (~2.41 ГБ)",
                                                  "368 804 563.47 (~351.72 ТБ)"};
-        // Forty sources of a fortieth each: the totals are the run's sums.
-        QTest::newRow("forty sources") << 40 << 163350025.985526 / 40 << 514.425 / 40 << 163350025.985526 / 40
-                                       << QStringList();
+        // Forty sources of a fortieth each: the figures are the run's sums,
+        // the 4X cache counted once in them.
+        QTest::newRow("forty sources") << 40 << 163350025.985526 << 514.425 << 163350025.985526
+                                       << QStringList{"163 350 025.99 (~155.79 ТБ)", "514.43",
+                                                      "163 350 025.99 (~155.79 ТБ)"};
+        // What adding binary fractions leaves over must not round a sum up.
+        QTest::newRow("forty sources, whole hundredths") << 40 << 1200.4 << 512.2 << 1600.4
+                                                         << QStringList{"1 200.40 (~1.18 ГБ)", "512.20",
+                                                                        "1 600.40 (~1.57 ГБ)"};
+        // 10.001, 12.801 and 20.001 a source: the sum is rounded, not each source.
+        QTest::newRow("forty sources, thousandths each") << 40 << 400.04 << 512.04 << 800.04
+                                                         << QStringList{"400.04", "512.04", "800.04"};
     }
 
     void figures()
@@ -372,9 +397,10 @@
             for (int number = 2; number <= sources; ++number)
                 inputs.sources.append(SourceInputs::withDefaults(format, number));
             model.setInputs(inputs);
+            // Every source takes an equal part of the format's figures.
             // 4X: the database holds its cache once, beside the sources' Vmax.
             const double shared = format == StorageFormat::Format4X ? inputs.database4X.maxCacheSize : 0.0;
-            const FixedFiguresEngine engine(format, disk, sources == 1 ? ram - shared : ram, total);
+            const FixedFiguresEngine engine(format, disk / sources, (ram - shared) / sources, total / sources);
             model.calculate(format, &engine);
         }
 
@@ -386,14 +412,16 @@
         const OutputContext context;
         const QMap<QString, Figures> fromJson = jsonFigures(CliOutput::json({outcome}, context));
         QCOMPARE(fromJson.size(), 2);
-        if (!shown.isEmpty()) {
-            for (const Figures& figures : fromJson) {
-                QCOMPARE(byRule(figures.disk), shown.at(0));
-                QCOMPARE(byRule(figures.ram), shown.at(1));
-                QCOMPARE(byRule(figures.total), shown.at(2));
-            }
-        } else {
-            QCOMPARE(model.lastRun(StorageFormat::Format4X)->report.sources.size(), std::size_t(sources));
+        compareWithRuns(model, fromJson);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.size(), 3);
+        for (const StorageFormat format : kStorageFormats) {
+            const QString name = storageFormatName(format);
+            const Figures figures = fromJson.value(name);
+            const QStringList rounded = {byRule(figures.disk), byRule(figures.ram), byRule(figures.total)};
+            QVERIFY2(rounded == shown, qPrintable(name + QStringLiteral(": ") + rounded.join(QStringLiteral(" / "))));
+            QCOMPARE(model.lastRun(format)->report.sources.size(), std::size_t(sources));
         }
         compareEveryOutput(model, fromJson, QString::fromUtf8(CliOutput::text({outcome}, context)));
     }
